Adding and editing a subject each spell out the same steps for opening the edit dialog and linking it to this list, although the base list already provides those steps. Have both actions rely on the shared behaviour, so dialog opening cannot drift apart, with titles, keys and modes unchanged.

AddEntry and EditEntry both construct a TDialogEditChartOfSubject from Value("szSubjectId"), a title from fTexts and a mode number. Both then set BrowserFrame to this list if it is still empty, and call exec. Only the title key and the mode differ. The BrowserFrame step is the one that matters, because the dialog uses that link to load the current row and to make the list search again after saving. With two handwritten copies, a change to one can easily miss the other.

TFrameDataBrowser already has a template, EditDialog, which returns an opener for any dialog class constructed from a key, a title and a mode. The opener performs the same three steps, including the check that BrowserFrame is empty, so I can call it directly with *this. A private helper in this class would need a header declaration and would be one more copy of the same logic. Dropping both overrides in favour of the base AddEntry and EditEntry looks shorter, but the base derives title keys of the form DialogEditChartOfSubject__TitleAdd, while this list uses FrameDataBrowserChartOfSubject__DialogEdit_Title_Add. That route would probably change or lose the titles, so I keep the overrides and pass the titles explicitly.

Suppose the current row holds subject "1.01". AddEntry now opens the dialog with key "1.01", the add title and mode 0, and EditEntry opens it with "1.01", the edit title and mode 1. Through the shared opener, the dialog receives exactly those values and the same BrowserFrame. At end of data, EditEntry still returns before any dialog is built, while AddEntry still opens one, with an empty key because Value gives an empty text without a current row.

The bare 0 and 1 become arguments of a more general call, so I put a short comment beside each to say which mode it is. Tests should pin down the title and mode of each action, that BrowserFrame is this list when the dialog runs, and that editing at end of data opens nothing.

@@ -62,11 +62,9 @@
 
 void TFrameDataBrowserChartOfSubject::AddEntry()
 {
-    TDialogEditChartOfSubject dialog(Value("szSubjectId"),
-                                     fTexts.Value("FrameDataBrowserChartOfSubject__DialogEdit_Title_Add"), 0);
-    if (!dialog.BrowserFrame)
-        dialog.BrowserFrame = this;
-    dialog.exec();
+    // Mode 0 adds: the dialog opens on the current row's id, empty when there is no row.
+    EditDialog<TDialogEditChartOfSubject>()(
+        *this, Value("szSubjectId"), fTexts.Value("FrameDataBrowserChartOfSubject__DialogEdit_Title_Add"), 0);
 }
 
 void TFrameDataBrowserChartOfSubject::EditEntry()
@@ -74,11 +72,9 @@
     // At end of data there is no current row to edit, so nothing opens.
     if (qryBrowser->Eof())
         return;
-    TDialogEditChartOfSubject dialog(Value("szSubjectId"),
-                                     fTexts.Value("FrameDataBrowserChartOfSubject__DialogEdit_Title_Edit"), 1);
-    if (!dialog.BrowserFrame)
-        dialog.BrowserFrame = this;
-    dialog.exec();
+    // Mode 1 edits the current row's subject.
+    EditDialog<TDialogEditChartOfSubject>()(
+        *this, Value("szSubjectId"), fTexts.Value("FrameDataBrowserChartOfSubject__DialogEdit_Title_Edit"), 1);
 }
 
 void TFrameDataBrowserChartOfSubject::DeleteEntry()
